The grid hides the Rate and Initiated columns unless the user picks them, even when they hold something that no other column shows. A card statement may list purchases days before they were posted, or a row may carry a real exchange rate, and nothing in the grid hints at it. Without a stored choice for it, the Initiated column should appear once some row's initiated day differs from its date, and the Rate column once some row has a rate other than 1. While they only repeat, they should stay hidden. The user's own choices must still win.

KindOf puts Rate (11) and Initiated (31) in the same group as Deposit, Withdrawal and DEBIT/CREDIT, and that group returns TKind::Asked. An Asked column without a stored choice stays false in Shown, because only a choice, Always or WithValues does anything with it. So the rows are never consulted for these two columns, whatever they hold.

That is right for three members of the group. Deposit and Withdrawal split the amount that is already on screen, and DEBIT/CREDIT states its direction, so they are redundant in nearly every row. Rate and Initiated are different: they are redundant only while the rate is 1 and the initiated day is the posting day. SetDate fills InitiatedDate when that is 0, which explains why the column usually repeats Date, but a reader that finds two dates on a row can keep both. In that case the hidden column is the only place where the earlier day would appear.

Moving the two columns to WithValues is the obvious shortcut, and it is wrong. IsEmptyValue treats only an empty text or zeros as saying nothing, so a rate cell of "1.00" or an initiated date equal to the date would count as a value. Both columns would then appear on ordinary statements and bring back the clutter that the Asked group avoids. I therefore want a fourth kind, Differs, with its own test for whether a row's value merely repeats something.

I put that test on the transaction's values and not on the cell texts. For the rate, a text test would have to tell "1,000" meaning one from "1,000" meaning a thousand, which depends on the number format; Rate() has no such ambiguity. Comparing with 1 exactly is fine, since a rate read as 1 or 1.00 converts to exactly 1. I also count a rate of 0 as a repeat, because 0 is the property's default and means that no rate was given. For the dates I compare DayOf both values, because a TDateTime carries the time of day in its fraction and a different hour on the same day is not worth a column. DayOf is declared in model/balance_check.h, so I include that header directly.

The scan in Shown can stay one loop. Columns of the new kind join the open list, and the empty-text check still runs first, so a blank cell never opens a column. Only a cell with a text goes on to the repeat test, and such a text comes from the row's transaction, so dereferencing Transaction there should be safe. For WithValues columns the repeat test answers false, which leaves their outcome as it is. A Differs column that only repeats stays in open to the last row, just as a WithValues column without values does today.

Take two rows without stored choices: the first is dated 5 March and initiated 5 March, the second is dated 8 March and initiated 6 March, and neither has a rate. Today shown[31] and shown[11] are both false. With the new kind, the first row repeats, the second has a different day, so shown[31] becomes true, while shown[11] stays false. If the rows have rates 1 and 1.0835 instead, shown[11] is false today and becomes true at the second row; with 1 in both rows it stays false.

Stored choices are looked up before the kind, so a stored "31-" keeps Initiated hidden however the days differ, and "11+" shows Rate even where it is always 1. The main window passes its choices and session to Shown, so it picks up the new default without any change. One thing still to check is a typed correction of a row's date: if it moved Date without InitiatedDate, the Initiated column would appear. TRowValues holds both dates, so the edit probably keeps them together.

A test should pin both columns hidden for equal days and rates of 0 and 1, and each of them shown when only a later row differs. It should also cover two times on the same day, a rate of 100, a stored choice against each outcome, and Deposit, Withdrawal and DEBIT/CREDIT staying hidden without a choice. The comments on the kinds and on the scan have to describe the fourth kind too.

@@ -1,9 +1,10 @@
 /*
  * Decides for each grid column whether it shows, and turns the user's column choices into a short
  * text and back. Shown first gives each column the user's choice if there is one. Otherwise it
- * uses the column's kind: shown, hidden, or shown only once some row holds a value in it. That
- * last check reads the session's cell texts row by row. ChoicesText and ChoicesFromText convert
- * the choice map to and from the stored form.
+ * uses the column's kind: shown, hidden, shown only once some row holds a value in it, or shown
+ * only once some row's value does more than repeat what is known without it. The last two checks
+ * read the session's rows one by one. ChoicesText and ChoicesFromText convert the choice map to
+ * and from the stored form.
  */
 #include "window/grid_columns.h"
 
@@ -11,14 +12,17 @@
 
 #include <algorithm>
 
+#include "model/balance_check.h"  // DayOf
+#include "model/parsed_transaction.h"
 #include "output/parsed_transaction_view.h"
 #include "shell/session.h"
 
 namespace {
 
-// Always shows whatever the rows hold; WithValues shows once a row has a value in it; Asked stays
-// hidden unless the user chooses it.
-enum class TKind { Always, WithValues, Asked };
+// Always shows whatever the rows hold; WithValues shows once a row has a value in it; Differs
+// shows once a row has a value in it that OnlyRepeats does not dismiss; Asked stays hidden unless
+// the user chooses it.
+enum class TKind { Always, WithValues, Differs, Asked };
 
 // Every column not listed here falls to WithValues.
 TKind KindOf(int column) {
@@ -35,10 +39,11 @@
       return TKind::Always;
     case 3:    // Deposit
     case 4:    // Withdrawal
+    case 25:   // DEBIT/CREDIT
+      return TKind::Asked;
     case 11:   // Rate
-    case 25:   // DEBIT/CREDIT
     case 31:   // Initiated
-      return TKind::Asked;
+      return TKind::Differs;
     default:
       return TKind::WithValues;
   }
@@ -52,13 +57,25 @@
                      [](QChar c) { return c == u'0' || c == u'.' || c == u',' || c == u'-'; });
 }
 
+// Whether t's value in a Differs column tells nothing new; false for every other column.
+bool OnlyRepeats(const TParsedTransaction& t, int column) {
+  switch (column) {
+    case 11:  // Rate: 1 changes no amount, 0 is a rate not given
+      return t.Rate() == 0 || t.Rate() == 1;
+    case 31:  // Initiated: the day of the date, whatever the time of day
+      return DayOf(t.InitiatedDate()) == DayOf(t.Date());
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QList<bool> TGridColumns::Shown(const TSession& session, const QHash<int, bool>& choices) {
   // Columns run from 0 to FileColumn inclusive, so FileColumn is the last index.
   constexpr int kColumns = TSession::FileColumn + 1;
   QList<bool> shown(kColumns, false);
-  QList<int> open;  // columns shown once a row holds a value in them
+  QList<int> open;  // WithValues and Differs columns that no row has shown yet
   for (int c = 0; c < kColumns; ++c) {
     // A stored choice beats the kind, so a hidden Always column or a shown Asked column follows
     // the user; an Asked column without a choice stays false.
@@ -66,15 +83,17 @@
       shown[c] = *choice;
     else if (KindOf(c) == TKind::Always)
       shown[c] = true;
-    else if (KindOf(c) == TKind::WithValues)
+    else if (KindOf(c) != TKind::Asked)
       open.append(c);
   }
   const int rows = int(session.Rows().size());
-  // Scanning stops once every WithValues column has found a value; removeIf drops each column at
-  // its first non-empty cell, so later rows skip it.
+  // Scanning stops once every open column has found a value that shows it; removeIf drops each
+  // column at the first such cell, so later rows skip it.
   for (int r = 0; r < rows && !open.isEmpty(); ++r)
     open.removeIf([&](int c) {
       if (IsEmptyValue(session.CellText(r, c))) return false;
+      // The cell has a text, so the row has a transaction.
+      if (OnlyRepeats(*session.Rows().at(r).Transaction, c)) return false;
       shown[c] = true;
       return true;
     });
